The tests for the category list reach its file on disk only through CategoryManager. A stored list that cannot be deciphered is not covered, nor is a second download. Some checks are also weak: the one for plain text after a download passes when no file exists, and two others only count entries.

Test reading and writing the list file directly, for a missing, a plain, an enciphered and a damaged file. Also cover start-up with a damaged file and a download that replaces an earlier one. Where the manager tests count entries, they should name the expected ids, so that a wrong list cannot pass. Production code stays as it is.

The header comment describes two groups of tests. The first calls Rebuild directly with generated text, and the second drives CategoryManager on real files. Between the two sits the code that reads and writes the list file, ReadFile and WriteFile in category_list. At present that code runs only as a side effect of the manager, so a fault there appears as a wrong list some steps later.

The contract of those two functions is clear enough to test. A missing file is an answer of none and not an error. A plain file is answered as it is and enciphered on disk before the call returns. A file that does not decipher is an error, and WriteFile stores only the enciphered form. The missing file and the damaged file are easy to confuse if the only thing a test looks at is the manager's list, because both should probably leave just cat1 and cat2 there.

The manager tests also have a weak spot of their own. After the download, the check reads the file with value_or("") and then searches the result for "cat4". If the file is missing, ReadText gives an error, value_or turns it into "", and find returns npos, which is exactly what the check expects. So the check reports that no plain text rests on disk even when nothing was stored at all.

The same test expects the merged list to have size 3. With the built-ins cat1 and cat2 and a download of cat4, that is the right count, but a list of cat1, cat2 and cat9 would pass as well. The second read in the start-up test has the same limit. Comparing the result of Ids with cat1, cat2 and cat4, or with cat1, cat2 and cat3, pins both the entries and their order, and it includes the count.

I put the shared work in a fixture, CategoryListFileTest, and derive CategoryManagerTest from it. ListPath moves there, because both groups need it. I could make the helpers free functions that take a path, but every caller would then pass the same path, and the data folder already belongs to the fixture. Inheritance keeps the calls short and leaves Manager() where it is.

Stored() reads the raw text and records a failure when the read fails. For the missing file above, the search for "cat4" still returns npos, but the test now fails inside Stored() with the reason from ReadText. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

ExpectEnciphered needs two checks, and neither is enough alone. Decrypt hands back text that is not Base64 unchanged, so a file still in plain XML would decrypt to exactly the expected text. The search for "Category" tells the two forms apart, since each document used here contains at least one Category element. The comparison after Decrypt then shows that the enciphered text is the right one and not some other data. The start-up test already makes this pair of checks, so it can call the helper and lose nothing.

For the damaged file I want content that fails for a reason I can state. Enciphering under another key is not certain to fail, because the padding of a wrongly deciphered block can look valid by chance. Plain Base64 of "<Categories>" is safer. It encodes 12 bytes, while an AES block has 16, so it can never be whole cipher blocks under any key. It is also proper Base64, so Decrypt does not take it for plain XML and pass it through. DataEncryptor::EncryptBase64 produces it without a literal that a reader would have to take on trust.

The direct tests then follow the four states. With no file, ReadFile must succeed with an empty optional and must not create the file. That test also fixes the location as ZipDataCsv/Category.xml under the data folder. The write test stores a list of two entries and then one of a single entry. The second text is shorter, so remains of the first would show up in the comparison.

The plain-file test reads twice. The first read must answer the original text and leave the enciphered form on disk. The second must answer the same text and leave the bytes as they are. If the file were enciphered a second time, Stored() would differ from the copy taken between the two reads. In the damaged state ReadFile must fail and give a reason, and a WriteFile over the same path must make the list readable again. I do not assert what happens to the damaged bytes after the failed read, because the contract does not promise anything about them.

At the manager level, a damaged file at start-up should leave cat1 and cat2 after the wait of 1.1 seconds. I infer this from two things. The start-up test shows the built-ins in the list before the file is merged, and the manager's rebuild starts from the built-ins. Whether the manager rebuilds without the file or keeps the list it has, the ids come out the same. A download of cat4 must then replace the damaged file, which gives cat1, cat2 and cat4 with the new text enciphered on disk. This matters to a player, because otherwise one bad file would block later lists.

The existing download test gains a second download, with cat5 alone. The expected ids are cat1, cat2 and cat5. If the manager merged into its previous list, cat4 would still be there, and the count would be 4. Reading the same file again cannot show that difference, because duplicate ids are skipped and the result looks the same either way.

The refused name "../Category.xml" is checked today only by its returned status. With two different lists I can check its effect too. The file holds the cat5 list when the refused call passes the cat4 list, so a write or a rebuild from the wrong text would change what the test sees. After the refusal, the file must still decrypt to the cat5 document, and the ids must still be cat1, cat2 and cat5. Sending the same text as the stored one would make that check meaningless.

Not much else has to move. The file needs the standard headers for std::filesystem and std::nullopt, and the header comment should mention the new group and the damaged case. The search for "cat4" stays, now on text that is known to have been read. The stored-bytes comparison at the end of the start-up test can also stay as it is, because an empty string does not equal the earlier enciphered text.

@@ -1,12 +1,16 @@
 /*
- * Checks how the category list is built from the built-in entries and an XML file, and how
- * CategoryManager keeps that file on disk. The first tests call Rebuild directly with text made by
- * Entry and Document. The manager tests then work on real files in the fixture's data folder: a
- * plain list is read after start-up and left enciphered, a downloaded one is stored and merged at
- * once, and a category's level folder is deleted only for an acceptable id.
+ * Checks how the category list is built from the built-in entries and an XML file, how that file
+ * rests on disk, and how CategoryManager keeps it. The first tests call Rebuild directly with text
+ * made by Entry and Document. The file tests call ReadFile and WriteFile in the fixture's data
+ * folder, on a missing, a plain, an enciphered and a damaged file. The manager tests then work on
+ * the same file: a plain list is read after start-up and left enciphered, a damaged one leaves the
+ * built-ins, a downloaded one is stored and merged at once, and a category's level folder is
+ * deleted only for an acceptable id.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,12 @@
     std::string text = "<Categories><Group>";
     for (const auto& entry : entries) text += entry;
     return text + "</Group></Categories>";
+}
+
+// Base64 of 12 bytes, fewer than one block of the cipher: not plain XML, and nothing that any key
+// could decipher.
+std::string DamagedFile() {
+    return DataEncryptor::EncryptBase64("<Categories>");
 }
 
 category_list::List BuiltIns() {
@@ -104,7 +114,68 @@
     EXPECT_EQ(list[0].CoinValue, 50);
 }
 
-class CategoryManagerTest : public testing::ProfileFixture {
+class CategoryListFileTest : public testing::ProfileFixture {
+protected:
+    fs::path ListPath() const { return category_list::FilePath(dataDir()); }
+    // The text as it rests on disk. A missing file fails the test here, since an empty text would
+    // pass any check for what the file must not hold.
+    std::string Stored() const {
+        const auto stored = engine::Files::ReadText(ListPath());
+        EXPECT_TRUE(stored.ok()) << stored.error();
+        return stored.value_or("");
+    }
+    // The plain text ReadFile answers; an error or no file fails the test.
+    std::string ReadBack() const {
+        const auto read = category_list::ReadFile(ListPath());
+        EXPECT_TRUE(read.ok() && read->has_value()) << read.error();
+        return read.value_or(std::nullopt).value_or("");
+    }
+    // Decrypt gives plain XML back unchanged, so only the search tells the two forms apart.
+    void ExpectEnciphered(const std::string& plain) const {
+        const std::string stored = Stored();
+        EXPECT_EQ(stored.find("Category"), std::string::npos);
+        EXPECT_EQ(DataEncryptor::Decrypt(stored).value_or(""), plain);
+    }
+};
+
+TEST_F(CategoryListFileTest, NoFileIsNoErrorAndNoneIsCreated) {
+    EXPECT_EQ(ListPath(), dataDir() / "ZipDataCsv" / "Category.xml");
+    const auto read = category_list::ReadFile(ListPath());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(read->has_value());
+    EXPECT_FALSE(fs::exists(ListPath()));
+}
+
+TEST_F(CategoryListFileTest, AWrittenListRestsEncipheredAndReadsBack) {
+    // The second list is the shorter one, so remains of the first would show.
+    for (const std::string& plain : {Document({Entry("cat3"), Entry("cat4")}), Document({Entry("cat5")})}) {
+        ASSERT_TRUE(category_list::WriteFile(ListPath(), plain).ok());
+        ExpectEnciphered(plain);
+        EXPECT_EQ(ReadBack(), plain);
+    }
+}
+
+TEST_F(CategoryListFileTest, APlainFileIsEncipheredByTheFirstReadAlone) {
+    const std::string plain = Document({Entry("cat3")});
+    ASSERT_TRUE(engine::Files::WriteAtomic(ListPath(), plain).ok());
+    EXPECT_EQ(ReadBack(), plain);
+    ExpectEnciphered(plain);
+    const std::string stored = Stored();
+    EXPECT_EQ(ReadBack(), plain);
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(CategoryListFileTest, ADamagedFileIsAnErrorUntilAListIsWrittenOverIt) {
+    ASSERT_TRUE(engine::Files::WriteAtomic(ListPath(), DamagedFile()).ok());
+    const auto read = category_list::ReadFile(ListPath());
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().empty());
+    const std::string plain = Document({Entry("cat3")});
+    ASSERT_TRUE(category_list::WriteFile(ListPath(), plain).ok());
+    EXPECT_EQ(ReadBack(), plain);
+}
+
+class CategoryManagerTest : public CategoryListFileTest {
 protected:
     // The object is switched off while the component is added, so the built-in list is already
     // filled when the component is switched on.
@@ -116,7 +187,6 @@
         object.SetActive(true);
         return manager;
     }
-    fs::path ListPath() const { return category_list::FilePath(dataDir()); }
 };
 
 TEST_F(CategoryManagerTest, StartUpReadsAPlainListAndLeavesItEnciphered) {
@@ -132,18 +202,31 @@
     Advance(1.1);
     EXPECT_EQ(Ids(manager.MainCategoryDownloadedDataList),
               (std::vector<std::string>{"cat1", "cat2", "cat3"}));
-    const std::string stored = engine::Files::ReadText(ListPath()).value_or("");
     // The plain text is replaced on disk by its enciphered form, which must decrypt to exactly the
     // text that was written.
-    EXPECT_EQ(stored.find("Category"), std::string::npos);
-    EXPECT_EQ(DataEncryptor::Decrypt(stored).value_or(""), plain);
+    ExpectEnciphered(plain);
+    const std::string stored = Stored();
 
     // Read again, the enciphered file gives the same list and stays as it is.
     manager.StoreLevelXMLDataIntoList();
     // Reading has to accept both forms of the file. The unchanged bytes show that an enciphered
     // list is not enciphered a second time.
-    EXPECT_EQ(manager.MainCategoryDownloadedDataList.size(), 3u);
+    EXPECT_EQ(Ids(manager.MainCategoryDownloadedDataList),
+              (std::vector<std::string>{"cat1", "cat2", "cat3"}));
     EXPECT_EQ(engine::Files::ReadText(ListPath()).value_or(""), stored);
+}
+
+TEST_F(CategoryManagerTest, ADamagedListLeavesTheBuiltInsUntilADownloadReplacesIt) {
+    ASSERT_TRUE(engine::Files::WriteAtomic(ListPath(), DamagedFile()).ok());
+    CategoryManager& manager = Manager();
+    Advance(1.1);
+    EXPECT_EQ(Ids(manager.MainCategoryDownloadedDataList), (std::vector<std::string>{"cat1", "cat2"}));
+
+    const std::string plain = Document({Entry("cat4")});
+    ASSERT_TRUE(manager.DownloadResponseForZipDataCsv(engine::AsBytes(plain), "Category.xml").ok());
+    EXPECT_EQ(Ids(manager.MainCategoryDownloadedDataList),
+              (std::vector<std::string>{"cat1", "cat2", "cat4"}));
+    ExpectEnciphered(plain);
 }
 
 TEST_F(CategoryManagerTest, NoListLeavesTheBuiltInsAndADownloadedListNeverRestsInPlainText) {
@@ -155,10 +238,23 @@
 
     const std::string plain = Document({Entry("cat4")});
     ASSERT_TRUE(manager.DownloadResponseForZipDataCsv(engine::AsBytes(plain), "Category.xml").ok());
-    // Two built-ins and cat4 make three, with no further wait after the download.
-    EXPECT_EQ(manager.MainCategoryDownloadedDataList.size(), 3u);
-    EXPECT_EQ(engine::Files::ReadText(ListPath()).value_or("").find("cat4"), std::string::npos);
+    // cat4 follows the two built-ins, with no further wait after the download.
+    EXPECT_EQ(Ids(manager.MainCategoryDownloadedDataList),
+              (std::vector<std::string>{"cat1", "cat2", "cat4"}));
+    EXPECT_EQ(Stored().find("cat4"), std::string::npos);
+    ExpectEnciphered(plain);
+
+    // The next download takes the place of the first, so cat4 is gone again.
+    const std::string next = Document({Entry("cat5")});
+    ASSERT_TRUE(manager.DownloadResponseForZipDataCsv(engine::AsBytes(next), "Category.xml").ok());
+    const std::vector<std::string> nextIds = {"cat1", "cat2", "cat5"};
+    EXPECT_EQ(Ids(manager.MainCategoryDownloadedDataList), nextIds);
+
+    // A refused name changes neither the file nor the list. The first text is sent here, so that
+    // taking it would show.
     EXPECT_FALSE(manager.DownloadResponseForZipDataCsv(engine::AsBytes(plain), "../Category.xml").ok());
+    ExpectEnciphered(next);
+    EXPECT_EQ(Ids(manager.MainCategoryDownloadedDataList), nextIds);
 }
 
 TEST_F(CategoryManagerTest, ARefusedIdDeletesNothing) {
